A negative shadow size pulls the shadow inside the parent's rectangle. When the parent is narrower or lower than twice that amount, the shadow rectangle turns inside out, and the pop-up is still positioned and shown with a negative width or height. In that case the shadow should be hidden while the request to show it is kept, and it should come back once the parent is large enough. ShadowRect should not report inverted edges, and Render should give no picture for a size without area. Very thin shadows should also draw cleanly, both computed ones and ones stretched from an image whose corners are wider than the shadow.

ShadowRect takes the parent's rectangle, shifts it by m_offset and calls InflateRect with m_size on both axes. With a negative m_size that call shrinks the rectangle by twice the amount on each axis. Nothing afterwards checks that any area is left, so a small parent gives a rectangle whose right edge lies to the left of its left edge.

Take a parent at (100,100,130,300), the default offset (0,2) and size -20. The present lines give left 120, right 110, top 122 and bottom 282, so the width is -10 and the height is 160. Update passes these straight to SetWindowPos and then shows the window with SW_SHOWNOACTIVATE. What the window system does with a negative width still has to be checked, but no answer to that makes it a sensible request.

The right outcome is to show no shadow at all. I considered clamping the rectangle to at least one pixel, but that would leave a thin dark line behind a parent for which the owner asked the shadow to be tucked inside. I also considered refusing the value in SetSize. That does not work either, because the same size is fine for a larger parent and the parent can be resized at any moment. The decision therefore belongs where the rectangle is used, and it has to be taken afresh each time.

ShadowRect is public, so I also want its result to be well formed. When the edges of one axis have crossed, I bring both to the point half-way between them. In the example, left and right both become 115, which is the middle of the parent's 100 to 130, while top and bottom stay at 122 and 282. The width is then 0 and the height 160, and IsRectEmpty is true because it counts a zero width or height as empty. Rectangles whose edges have not crossed come back exactly as they do now.

Update then needs one more reason to hide: after the check for the request and the parent's visibility, it asks whether the rectangle is empty, hides the pop-up and returns before SetWindowPos. It leaves m_shown alone, because that flag records what the owner wants and not what currently fits. When the parent grows and its size message leads to Update again, the rectangle has an area and the ordinary path places and shows the shadow. The owner does not have to repeat Show(true).

There is a second route to the screen. On WM_SHOWWINDOW, OnParentMessage calls ShowWindow directly from wParam and m_shown, without going through Update. If only Update were guarded, hiding and showing a tiny parent would bring the pop-up back with whatever rectangle it last had. I add the same emptiness test to that condition. I do not replace the call with Update, because Update insists that the parent is already visible, and while this message is being handled the parent probably is not visible yet.

Render is public as well and can be asked for a picture of any size. Today it creates a bitmap and a drawing context even for a zero or negative size. A picture without area has no pixels, so returning an empty Image is the clearest answer, and Image is a shared pointer that a caller can test. Paint is such a caller: it has to skip the copy when there is no picture, but it must still reach EndPaint, since BeginPaint has already succeeded by then. With the guard in Update this should rarely matter, yet Paint should not depend on it.

Sizes that are small but not empty have a weakness of their own in the computed shadow. The core is the full rectangle deflated by fade on each side. For a picture one pixel wide and 20 high with a fade of 1, which is probably the least the fade can be, the core becomes (1,1,0,19) with a width of -1, and it is handed to ReplaceRect. Depending on how the drawing code treats a negative width, this could paint the single column at full darkness over the ring. Skipping an empty core leaves the ring as the whole picture, which is right for a shadow with no interior.

The image variant has a matching problem. DrawImageFrameMID keeps the corners of the nine-grid unscaled, so they need at least left plus right pixels of width and top plus bottom pixels of height. With corner widths of 10 and 10 and a shadow 12 wide, the present call asks for 20 pixels of corners in 12, which leaves -8 for the centre. I reduce the two widths in proportion so that they exactly fill the side: 10 and 10 become 6 and 6, and 10 and 5 become 8 and 4. The rounding remainder goes to the second corner, so no gap remains.

That reduction works on a local copy of m_corners, because the stored widths must be used in full again as soon as the shadow is large enough. I do the multiplication in 64 bits, since the corner widths come from the owner and I do not want an unusually large value to overflow. If the corners already fit, they pass through unchanged and the image is drawn as before.

Both calculations concern one axis at a time, so they suit small free functions next to InRange, called once for the horizontal pair and once for the vertical pair. The class interface stays as it is. Callers such as MDialog, which go through Show, SetColor and SetImage, keep the same calls and the same return values.

A test should create a parent 30 wide and 200 high, set size -20, call Show(true), and check that the shadow window is hidden, that IsShown is still true and that ShadowRect has width 0. After the parent grows to 200 wide and the message is passed on, the shadow should be visible with a width of 160. Showing the tiny parent again must not reveal the shadow. Render should return no picture for (0,20) and for (-10,160), and a real one for (1,20) whose middle pixel has less alpha than the full darkness.

@@ -27,6 +27,29 @@
 
 // Both ends are inclusive.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Brings two edges that have crossed to the point half-way between them. Example: left 120 and
+// right 110 both become 115. Edges in the right order stay as they are.
+void CollapseCrossedEdges(int32_t& low, int32_t& high)
+{
+    if (high >= low)
+        return;
+    const int32_t middle = low + (high - low) / 2;
+    low = middle;
+    high = middle;
+}
+
+// Reduces the two corner widths along one side, in proportion, when together they are longer than
+// the side. Example: 10 and 5 on a side of 12 become 8 and 4. Widths that fit stay as they are.
+void FitCorners(int32_t& first, int32_t& second, int length)
+{
+    const int64_t sum = int64_t { first } + second;
+    if (sum <= length)
+        return;
+    first = static_cast<int32_t>(int64_t { first } * length / sum);
+    // The second corner takes the rounding remainder, so the two fill the side exactly.
+    second = length - first;
+}
 
 } // namespace
 
@@ -139,8 +162,9 @@
         break;
     case Ui::WM_SHOWWINDOW:
         // A non-zero wParam means the parent is being shown. The shadow follows only if Show(true)
-        // was asked for.
-        Ui::ShowWindow(m_hwnd, wParam && m_shown ? Ui::SW_SHOWNOACTIVATE : Ui::SW_HIDE);
+        // was asked for and the parent is large enough to leave the shadow an area.
+        Ui::ShowWindow(m_hwnd,
+            wParam && m_shown && !ShadowRect().IsRectEmpty() ? Ui::SW_SHOWNOACTIVATE : Ui::SW_HIDE);
         break;
     default:
         break;
@@ -155,11 +179,18 @@
     CRect rect(parent);
     rect.OffsetRect(m_offset.x, m_offset.y);
     rect.InflateRect(m_size, m_size);
+    // A negative size can take more from a small parent than there is. The rectangle is then empty
+    // on that axis and never inverted.
+    CollapseCrossedEdges(rect.left, rect.right);
+    CollapseCrossedEdges(rect.top, rect.bottom);
     return rect;
 }
 
 Image MShadow::Render(CSize size) const
 {
+    // A size without area has no picture.
+    if (size.cx <= 0 || size.cy <= 0)
+        return {};
     Image picture = MRender::CreateARGB32Bitmap(size.cx, size.cy);
     HDC dc = MRender::CreateDC(picture);
     const CRect all(0, 0, size.cx, size.cy);
@@ -167,8 +198,13 @@
     // m_corners.
     if (m_image) {
         const CSize imageSize = MRender::GetImageSize(m_image);
-        MRender::DrawImageFrameMID(dc, m_image, all, 0, 0, imageSize.cx, imageSize.cy, m_corners.left, m_corners.top,
-            m_corners.right, m_corners.bottom);
+        // Corners are drawn unscaled, so in a small picture they would overlap. Only this copy is
+        // reduced; m_corners keeps the full widths for larger pictures.
+        CRect corners = m_corners;
+        FitCorners(corners.left, corners.right, size.cx);
+        FitCorners(corners.top, corners.bottom, size.cy);
+        MRender::DrawImageFrameMID(dc, m_image, all, 0, 0, imageSize.cx, imageSize.cy, corners.left, corners.top,
+            corners.right, corners.bottom);
         MRender::FreeDC(dc);
         return picture;
     }
@@ -186,7 +222,10 @@
     }
     CRect core = all;
     core.DeflateRect(fade, fade);
-    MRender::ReplaceRect(dc, core, ArgbFromColorRef(m_colour, static_cast<uint8_t>(m_darkness)));
+    // A picture one pixel wide or high has no core: deflating it gives an inverted rectangle. The
+    // rings are then the whole shadow.
+    if (!core.IsRectEmpty())
+        MRender::ReplaceRect(dc, core, ArgbFromColorRef(m_colour, static_cast<uint8_t>(m_darkness)));
     MRender::FreeDC(dc);
     return picture;
 }
@@ -201,6 +240,12 @@
         return;
     }
     const CRect rect = ShadowRect();
+    // The parent is too small for the negative size, so there is no shadow to show. m_shown stays,
+    // and a later Update shows the shadow again once the parent has grown.
+    if (rect.IsRectEmpty()) {
+        Ui::ShowWindow(m_hwnd, Ui::SW_HIDE);
+        return;
+    }
     // Right behind the parent in the z-order.
     Ui::SetWindowPos(m_hwnd, m_parent, rect.left, rect.top, rect.Width(), rect.Height(), Ui::SWP_NOACTIVATE);
     Ui::ShowWindow(m_hwnd, Ui::SW_SHOWNOACTIVATE);
@@ -220,9 +265,12 @@
     const CRect rect(client);
     // The picture is rebuilt at each paint and is not cached.
     const Image picture = Render(rect.Size());
-    HDC dc = MRender::CreateDC(MRender::WrapSurface(paint.surface));
-    MRender::BitBlt(dc, rect, picture, 0, 0);
-    MRender::FreeDC(dc);
+    // Without a picture there is nothing to copy, but EndPaint must still follow BeginPaint.
+    if (picture) {
+        HDC dc = MRender::CreateDC(MRender::WrapSurface(paint.surface));
+        MRender::BitBlt(dc, rect, picture, 0, 0);
+        MRender::FreeDC(dc);
+    }
     Ui::EndPaint(m_hwnd, &paint);
 }
 
